The shutdown test for name strings looks only at the strings held at the instant the window is deleted. The window also follows the asset folders: shader pairs, 2D textures and cube maps that appear or disappear on disk while it is open enter or leave its lists. A string that is dropped then, or freed twice then, goes unnoticed here in the plain build. Please cover assets that arrive while the window is open, including ones that are chosen and ones that are removed again, and check that the strings seen along the way are freed exactly once.

The present test builds a window, makes its choices in the combo boxes, collects the strings that the window and the viewport point at, and calls `watch` directly before `delete window`. So the counting covers only the destructors. Whatever happens to a name string earlier in the window's life is outside the measurement.

That matters because `Window` does more than load its lists once. It has a file watcher and a `refreshCatalogue` that adds pairs and textures that appeared in the asset folders and takes out those that disappeared, except for the current selection. The lists hold raw `QString*`, so each of these steps is a manual allocation or a manual free. Those are the places where an ownership mistake is easy to make.

Take a pair `late` that arrives and is deleted from disk again. With the present lines, had the test done this, the string for `late` would already be out of the lists when the strings are collected, so it would get no slot. A leak of that string would pass in the plain build, and only a run with AddressSanitizer would report it.

The counting therefore has to start while the window is open and run through to the end. `watch` cannot simply be called a second time, because it rewrites the slots and sets every entry of `frees` to zero. A string freed during the refresh would lose its count of 1, and a premature free would be forgotten along with it.

I keep `watch` as the fresh start and add `watchAlso`, which gives a slot to each block that no slot watches now and leaves the earlier slots with their counts. `slotsTaken` remembers how many slots are in use. `watch` clears the slots, resets `slotsTaken` and hands its blocks to `watchAlso`. For a list of distinct strings, the slots come out in the same order as before, from slot 0 upwards, so the existing check over `strings.size()` still reads the right counts.

The delicate case is a reused address. Suppose a string at address A is freed by the refresh and the allocator then gives A to a new name string. The replaced `operator new` probably clears the old slot at that moment, which leaves its count at 1. `isWatched` then finds no slot for A, so the new string takes a slot of its own, and both strings are judged separately. This is why `isWatched` compares current slot contents and keeps no separate set of addresses seen before.

The opposite case is a string that stays put across a refresh. Its address is still in a slot, so `watchAlso` skips it and it is not counted in two places. I can therefore pass the complete set of held strings after every step, without working out which of them are new.

I considered checking right after the refresh that the dropped string has a count of 1. That would fix the moment of the free, which is a detail of the window. Counting to the end asks only for what matters: one free by the time the window is gone, whether that happens in the refresh or in the destructor. It also holds if a refresh replaces strings and does not keep the old objects.

Both tests need the same collection of strings, so I move it to `stringsHeldBy`, with the same two loops and the same rule that a shared pointer is listed once. The loop that emits `textActivated` becomes `chooseItems` for the same reason. `offers` tells whether any combo box lists an item, and that is what the new test waits on, with `deadline()` as the limit. The box is the visible end of the refresh, so no fixed sleep is needed.

The rows cover each kind of asset: the pair `late`, the 2D texture `dusk` and the cube map `sea` with its six faces. Each kind has a row where the asset comes and stays, and a row where it comes, is chosen, is replaced by the start asset and goes. The pair also has a row where it goes without having been chosen and a row where it is still selected when the window goes. `writeAsset` picks the contents from the suffix, so a row needs only a list of paths, and the same list serves for removal.

In the rows that remove the asset after choosing it, the start asset is chosen again first. `refreshCatalogue` keeps the current selection in its list, so waiting for a selected item to disappear from its box would probably run into the deadline. Going back to `flat`, `green` or `sky` makes the removed asset an ordinary entry, and the wait then has a clear end.

The totals can be worked out by hand. The folder starts with one pair, one 2D texture and one cube map, which makes three catalogue strings. Two texture paths and two start names bring the total to 7, and once a shader is chosen the start names are gone and the total is 5. In the row where a pair comes and goes unchosen, the test sees 7 strings, then 8, then 7 again, and the string of `late` keeps its slot through all of it. In the row where `late` is chosen and stays, the total is 5 plus 1, which is 6.

The final loop runs over `slotsTaken` and not over the strings held at the end, because the strings that left earlier are exactly the ones the test is about. A count of 0 means a leak and a count of 2 means a double free. As in the existing test, the loop is compiled only when `GLSLPAD_SANITIZER_COUNTS` is not defined. With AddressSanitizer the same steps still run, and the sanitizer judges them itself.

One comment has to follow the change. The remark at the top says that the count concerns strings freed when the window goes, which is no longer the whole story, so it now names the time the window is open as well. The program itself needs no change, since the new cases only pin down what the window's lists already promise. What remains to be confirmed by running them is that the refresh frees what it drops, which I expect from the way the lists are described.

@@ -14,7 +14,8 @@
 
 using namespace testsupport;
 
-// Which name strings the window and the viewport free when the window goes, and how often. Built
+// Which name strings the window and the viewport free, while the window is open and when it goes,
+// and how often. Built
 // with AddressSanitizer, the sanitizer does the counting (a second free stops the run, a missed
 // one is reported as a leak at exit) and the global allocation operators stay its own.
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,12 +49,36 @@
     }
 }
 
+int slotsTaken = 0;
+
+bool isWatched(const void* block)
+{
+    for (const std::atomic<void*>& watched : watchedBlocks) {
+        if (watched.load() == block)
+            return true;
+    }
+    return false;
+}
+
+// Gives a slot to each block that none watches now; the slots taken before keep their counts.
+void watchAlso(const QVector<const QString*>& blocks)
+{
+    for (const QString* block : blocks) {
+        if (slotsTaken < watchSlots && !isWatched(block))
+            watchedBlocks[slotsTaken++] = const_cast<QString*>(block);
+    }
+}
+
+// Starts afresh, with these blocks in the first slots.
 void watch(const QVector<const QString*>& blocks)
 {
+    watching = false;
     for (int slot = 0; slot < watchSlots; ++slot) {
-        watchedBlocks[slot] = slot < blocks.size() ? const_cast<QString*>(blocks[slot]) : nullptr;
+        watchedBlocks[slot] = nullptr;
         frees[slot] = 0;
     }
+    slotsTaken = 0;
+    watchAlso(blocks);
     watching = true;
 }
 } // namespace
@@ -82,6 +107,54 @@
 }
 #endif
 
+namespace {
+// Every string the window or its viewport points at now, each once.
+QVector<const QString*> stringsHeldBy(const Window& window)
+{
+    QVector<const QString*> strings;
+    for (const QVector<QString*>* names : {&window.shaderNames, &window.cubeTexNames, &window.tex2DNames}) {
+        for (const QString* name : *names)
+            strings << name;
+    }
+    for (const QString* name : {window.shaderName, window.glWidget->shaderName,
+                                window.glWidget->tex2DPath, window.glWidget->texCubePath}) {
+        if (!strings.contains(name))
+            strings << name;
+    }
+    return strings;
+}
+
+// Chooses the items in turn, each in the combo box that offers it.
+void chooseItems(const Window& window, const QStringList& items)
+{
+    for (const QString& item : items) {
+        for (QComboBox* box : window.findChildren<QComboBox*>()) {
+            if (box->findText(item) >= 0)
+                emit box->textActivated(item);
+        }
+    }
+}
+
+bool offers(const Window& window, const QString& item)
+{
+    for (const QComboBox* box : window.findChildren<QComboBox*>()) {
+        if (box->findText(item) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes a shader stage or an image, as the path's suffix tells.
+bool writeAsset(const WorkDir& dir, const QByteArray& path)
+{
+    if (path.endsWith(".vs"))
+        return dir.write(path, passThroughVertexShader());
+    if (path.endsWith(".fs"))
+        return dir.write(path, flatFragmentShader(QColor(0, 255, 255)));
+    return dir.save(path, solidImage(4, 4, QColor(0, 255, 255)));
+}
+} // namespace
+
 class tst_Shutdown : public QObject
 {
     Q_OBJECT
@@ -89,6 +162,8 @@
 private slots:
     void everyNameStringIsFreedOnce_data();
     void everyNameStringIsFreedOnce();
+    void stringsOfAssetsThatComeAndGo_data();
+    void stringsOfAssetsThatComeAndGo();
     void texturesGoWithTheViewport();
 };
 
@@ -117,29 +192,14 @@
     auto* window = new Window("flat", "textures/green.png", "textures/sky");
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window, deadline()));
-    for (const QString& item : choices) {
-        for (QComboBox* box : window->findChildren<QComboBox*>()) {
-            if (box->findText(item) >= 0)
-                emit box->textActivated(item);
-        }
-    }
+    chooseItems(*window, choices);
     const bool shaderChosen = choices.contains("flat") || choices.contains("blue");
     if (shaderChosen) {
         QVERIFY(window->shaderNames.contains(window->shaderName));
         QCOMPARE(window->glWidget->shaderName, window->shaderName);
     }
 
-    // Every string either object points at when the window goes, each once.
-    QVector<const QString*> strings;
-    for (const QVector<QString*>* names : {&window->shaderNames, &window->cubeTexNames, &window->tex2DNames}) {
-        for (const QString* name : *names)
-            strings << name;
-    }
-    for (const QString* name : {window->shaderName, window->glWidget->shaderName,
-                                window->glWidget->tex2DPath, window->glWidget->texCubePath}) {
-        if (!strings.contains(name))
-            strings << name;
-    }
+    const QVector<const QString*> strings = stringsHeldBy(*window);
     // Four catalogue strings, two texture paths, and two start names until a shader is chosen.
     QCOMPARE(strings.size(), shaderChosen ? 6 : 8);
 
@@ -148,6 +208,75 @@
     watching = false;
 #ifndef GLSLPAD_SANITIZER_COUNTS
     for (int slot = 0; slot < strings.size(); ++slot)
+        QCOMPARE(frees[slot].load(), 1);
+#endif
+}
+
+void tst_Shutdown::stringsOfAssetsThatComeAndGo_data()
+{
+    QTest::addColumn<QString>("item");        // the name its combo box offers the asset by
+    QTest::addColumn<QStringList>("files");   // the files it consists of
+    QTest::addColumn<QStringList>("choices"); // items chosen while it is there, in order
+    QTest::addColumn<bool>("leaves");         // its files are removed before the window goes
+
+    const QStringList pair{"shaders/late.vs", "shaders/late.fs"};
+    const QStringList picture{"textures/dusk.png"};
+    QStringList faces;
+    for (const CubeFace& face : cubeFaces)
+        faces << "textures/sea" + QString(face.suffix) + ".png";
+
+    QTest::newRow("a pair comes") << "late" << pair << QStringList{} << false;
+    QTest::newRow("a pair comes and goes") << "late" << pair << QStringList{} << true;
+    QTest::newRow("a pair comes and is chosen") << "late" << pair << QStringList{"late"} << false;
+    QTest::newRow("a pair is chosen for a while") << "late" << pair << QStringList{"late", "flat"} << true;
+    QTest::newRow("a 2D texture comes") << "dusk" << picture << QStringList{} << false;
+    QTest::newRow("a 2D texture is chosen for a while")
+        << "dusk" << picture << QStringList{"dusk", "green"} << true;
+    QTest::newRow("a cube map comes") << "sea" << faces << QStringList{} << false;
+    QTest::newRow("a cube map is chosen for a while")
+        << "sea" << faces << QStringList{"sea", "sky"} << true;
+}
+
+// The window follows the asset folders: strings it takes up or drops on the way count too.
+void tst_Shutdown::stringsOfAssetsThatComeAndGo()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, choices);
+    QFETCH(bool, leaves);
+
+    WorkDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFlatShaderPair(dir, "flat", QColor(255, 0, 0)));
+    QVERIFY(dir.save("textures/green.png", solidImage(4, 4, QColor(0, 255, 0))));
+    QVERIFY(writeSolidCubeMap(dir, "sky", QColor(0, 0, 255)));
+
+    auto* window = new Window("flat", "textures/green.png", "textures/sky");
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window, deadline()));
+
+    watch(stringsHeldBy(*window));
+    for (const QString& file : files)
+        QVERIFY(writeAsset(dir, file.toUtf8()));
+    QVERIFY(QTest::qWaitFor([&] { return offers(*window, item); }, deadline()));
+    watchAlso(stringsHeldBy(*window));
+    chooseItems(*window, choices);
+    watchAlso(stringsHeldBy(*window));
+    if (leaves) {
+        for (const QString& file : files)
+            QVERIFY(dir.remove(file.toUtf8()));
+        QVERIFY(QTest::qWaitFor([&] { return !offers(*window, item); }, deadline()));
+        watchAlso(stringsHeldBy(*window));
+    }
+    // Three catalogue strings, two texture paths, two start names until a shader is chosen, and
+    // the string of the asset that came, if it stayed.
+    const bool shaderChosen = choices.contains("flat") || choices.contains("late");
+    QCOMPARE(stringsHeldBy(*window).size(), (shaderChosen ? 5 : 7) + (leaves ? 0 : 1));
+
+    delete window;
+    watching = false;
+#ifndef GLSLPAD_SANITIZER_COUNTS
+    for (int slot = 0; slot < slotsTaken; ++slot)
         QCOMPARE(frees[slot].load(), 1);
 #endif
 }
